When the comparison returns the wrong number of entries, or asks for a record outside the definition table, the Diff tests go on to read past the end of their data and may crash. They should fail with a clear message instead, so that a regression can be diagnosed.

The Readings helper takes each index that RecordsToRead returns and passes it straight to definitions.Record(index). Record is a plain array access without a range check. The tests that index diff.entries have a similar weakness: their EXPECT_THAT checks on the kinds are non-fatal, so after a failed check the test still evaluates expressions such as diff.entries[3]. In the test with the "1=5" value, entries[0] is even read before the kinds are compared. None of this matters while the code under test is right, but these tests exist for the day it is not.

Two examples show the effect. If RecordsToRead returned -1 for a command without a record, the helper would read in front of the record array, which is undefined behaviour. With the check it reports "no record -1 in the definition table" and skips that index. If Compare returned three entries for the plan whose fourth section is the flow control, the kinds check would fail and the test would then call DeviceText() on entries[3], past the end of the vector. With the check it stops after reporting three entries against four.

In the helper I use definitions.Find, which returns nullptr unless the index is below parameterCount. It also catches an index that lies inside the storage but beyond the parsed records, where Record would give a zero-filled record. The helper returns a vector, so a fatal assertion cannot be used in it; ADD_FAILURE followed by continue fails the test and still lets the comparison run.

For the entries I compare the size with plan.entries.size(), since Compare gives one entry per section of the plan. Making the kinds checks fatal would also prevent the bad access, but then a single wrong kind would hide the checks on values and texts that are still safe to run. For the same reason the kinds and SendMask checks come before the size assertion: they do not index the entries and their output helps to explain a wrong size. With correct results every existing expectation is still evaluated, with the same expected values.

@@ -48,9 +48,15 @@
                                          const std::map<std::string, std::string>& device) {
     std::vector<ParameterReading> readings;
     for (const int index : ConfigurationDiff::RecordsToRead(plan, definitions)) {
+      // Record() does not check its index; a wrong one must fail the test, not crash it.
+      const ParameterRecord* record = definitions.Find(index);
+      if (record == nullptr) {
+        ADD_FAILURE() << "no record " << index << " in the definition table";
+        continue;
+      }
       ParameterReading r;
       r.index = index;
-      const std::string command(FieldText(definitions.Record(index).command));
+      const std::string command(FieldText(record->command));
       r.command = command.substr(0, command.find('\r'));
       const auto it = device.find(r.command);
       r.status =
@@ -93,6 +99,7 @@
   EXPECT_FALSE(diff.NothingChanges());
   EXPECT_THAT(diff.SendMask(), ElementsAre(true, false, true, true, true, true, true));
 
+  ASSERT_EQ(diff.entries.size(), plan.entries.size());
   const auto& name = diff.entries[0];
   EXPECT_EQ(name.group, "Node");
   EXPECT_EQ(name.parameter, "Node name");
@@ -158,8 +165,9 @@
   EXPECT_THAT(ConfigurationDiff::RecordsToRead(plan, definitions), ElementsAre(0, 6));
   const ConfigurationDiff diff = ConfigurationDiff::Compare(
       plan, definitions, Readings(plan, {{"AT+S", "1=5"}, {"AT+NODENAME", "A"}}));
+  EXPECT_THAT(Kinds(diff), ElementsAre(Kind::kUnchanged, Kind::kUnchanged, Kind::kUnchanged));
+  ASSERT_EQ(diff.entries.size(), plan.entries.size());
   EXPECT_EQ(diff.entries[0].fileValue, "1=5");
-  EXPECT_THAT(Kinds(diff), ElementsAre(Kind::kUnchanged, Kind::kUnchanged, Kind::kUnchanged));
   EXPECT_EQ(diff.entries[1].group, "Other");
   EXPECT_TRUE(diff.NothingChanges());
 }
@@ -175,8 +183,9 @@
       plan, definitions, Readings(plan, {{"AT+CHANNEL", "15"}, {"AT+FLOW", "1"}}));
   EXPECT_THAT(Kinds(diff),
               ElementsAre(Kind::kChanged, Kind::kChanged, Kind::kUnchanged, Kind::kUnchanged));
+  EXPECT_THAT(diff.SendMask(), ElementsAre(true, true, false, false));
+  ASSERT_EQ(diff.entries.size(), plan.entries.size());
   EXPECT_EQ(diff.entries[1].deviceValue, "12");
-  EXPECT_THAT(diff.SendMask(), ElementsAre(true, true, false, false));
   EXPECT_EQ(diff.entries[3].DeviceText(), "XON/XOFF (1)");
 }
 
